When a second pay() starts before the cashier has answered the first, the first one's late answer is applied to the second. A late failure ends the new payment with 6002 although its own request is still running, and a late result address opens the application and can settle the wrong order. The cashier's answer to a payment that was replaced, or dropped by reset(), should have no effect: no completion called, no address opened or processed. The latest payment must keep getting its own answer as it does today.

State holds one waiting completion, and pay() overwrites it each time. The comment there says that a new payment replaces one that never came back, so having a single waiting payment is intended. What is missing is the other half of that replacement. The request that the earlier pay() started is still running, and its callbacks are still going to fire.

Those callbacks capture only networkError. Nothing in them says which payment they belong to. When they call finishWaiting, it takes whatever completion is in State at that moment, which after a second pay() is the second caller's completion. The success callback has the same weakness: it hands the address to the opener or to processPaymentResult without asking whether its payment is still the one being waited for.

Take two payments, for orders A and B, with B started while A's request is pending. Suppose A's request then times out. Under the present lines A's failure callback calls finishWaiting(networkError), so B's completion receives resultStatus 6002. When B's real answer arrives, a valid address still goes on to the opener, but no completion is waiting any more. B's caller has been told that the network failed for a payment that may well have gone through.

The successful case is worse. If A's reply carries a valid address, it is opened, and the result it leads to ends the waiting completion, which is B's. The charge controller passes its completion to pay() and reads the result dictionary there, so it would probably treat A's outcome as the outcome of B. Correcting only the failure path would leave this case in place, so both callbacks need the same check.

I give each payment a number. State gets a counter called latest, pay() increments it and captures the value, and a callback acts only if its number still equals latest. In the example A is 1 and B is 2. A's timeout calls failPayment(1), which finds latest at 2 and does nothing. B's reply then calls handleCashierReply(2, reply), which passes the check and goes on exactly as a lone payment does now.

The HTTP client and the main queue both accept a context object and drop the callback once that object is gone, so one QObject per payment would also work. I prefer the number because a completion may start another pay() while a callback of the old payment is still on the stack, and that would delete the context in the middle of its own callback. Cancelling the pending task is another option, but the empty-cashier answer comes from the main queue and has no task to cancel. One integer covers both routes.

With the check in place, the reply handling no longer fits comfortably in a lambda inside pay(). I move it to handleCashierReply in the anonymous namespace, next to failPayment, and the 6002 dictionary moves to networkErrorResult. The three places that end a payment with the network error then share failPayment, so none of them can forget the check. The validity and host conditions on the address, the choice between opener and processPaymentResult, and the texts of the result are carried over as they are.

The number has to be separate from the completion. A caller may pass an empty completion, and its address must still reach the opener, so testing whether something is waiting would be the wrong condition. For the same reason finishWaiting leaves latest alone. If a result arrives by another route while the request is pending, the later reply is still forwarded as today, because no newer payment has taken its place.

reset() needs the same treatment. It drops the waiting completion today, but a reply that is still on its way can open an address afterwards, and probably ends up in the results() list that reset() has just cleared. Incrementing latest there makes such a reply stale. It matters mostly to tests, where a request left over from one case could otherwise reach the next. The cashier address and the opener are settings, and I leave them alone.

Two limits are worth stating. The first caller's completion is still dropped silently when it is replaced, because calling it with an error would be new behaviour that the existing comment does not suggest. Also, once an address has been handed to the opener, the result that comes back from it carries no payment number. This check therefore works on the cashier's answer, before the address leaves, and does not extend to results already on their way through the application.

A test should hold back the first reply, start a second payment, and then release the first, once as a failure and once as a valid address. In both cases the second completion must not have run and the opener must not have been called. Releasing the second reply must then settle the second payment exactly once. A further case calls reset() with a request pending and checks that results() stays empty. With no cashier set, a single pay() must still get 6002 after it has returned, not during the call.

@@ -2,7 +2,8 @@
  * Keeps one process-wide State shared by the static calls. pay() stores the caller's completion
  * and asks the cashier for a result address, which goes to the opener or straight to
  * processPaymentResult. That turns the address's query into the result and ends the waiting
- * completion; failures end it with the 6002 result.
+ * completion; failures end it with the 6002 result. Payments are numbered, and the cashier's answer
+ * to one that a later pay() or reset() has replaced is ignored.
  */
 #include "platform/services/PaymentClient.h"
 
@@ -22,6 +23,8 @@
     QString cashier;
     std::function<void(const QUrl&)> opener;
     PaymentClient::Completion waiting;
+    // The number of the latest payment. reset() moves it on too, so that no earlier payment has it.
+    quint64 latest = 0;
 };
 State& state()
 {
@@ -38,37 +41,66 @@
     if (waiting)
         waiting(result);
 }
+
+// What a payment ends with when no usable result address comes for it.
+QVariantMap networkErrorResult()
+{
+    return {{QStringLiteral("resultStatus"), QStringLiteral("6002")},
+            {QStringLiteral("memo"), QStringLiteral("网络连接出错")}};
+}
+
+// False once a later pay() or reset() has replaced the payment.
+bool isLatest(quint64 payment)
+{
+    return state().latest == payment;
+}
+
+// Ends the payment as a network error. For a replaced payment this does nothing, since the
+// completion waiting by then belongs to another one.
+void failPayment(quint64 payment)
+{
+    if (isLatest(payment))
+        finishWaiting(networkErrorResult());
+}
+
+// Hands the result address in the cashier's reply on to the application.
+void handleCashierReply(quint64 payment, const QJsonValue& reply)
+{
+    // The address of a replaced payment is not opened: its result would end the payment that is
+    // waiting now.
+    if (!isLatest(payment))
+        return;
+    const QUrl url(Json::text(reply.toObject().value("url")), QUrl::StrictMode);
+    // Only a valid address whose host is safepay goes on; any other reply ends the payment
+    // as a network error.
+    if (!url.isValid() || url.host() != QLatin1String("safepay")) {
+        failPayment(payment);
+        return;
+    }
+    if (state().opener)
+        state().opener(url);
+    else
+        PaymentClient::processPaymentResult(url);
+}
 } // namespace
 
 void PaymentClient::pay(const QString& order, const QString& scheme, Completion completion)
 {
     ServiceCallLog::record(QStringLiteral("PaymentClient.pay ") + scheme);
-    // A new payment replaces one that never came back.
+    // A new payment replaces one that never came back; the cashier's answer to that one no longer
+    // counts.
+    const quint64 payment = ++state().latest;
     state().waiting = std::move(completion);
-    const QVariantMap networkError{{QStringLiteral("resultStatus"), QStringLiteral("6002")},
-                                   {QStringLiteral("memo"), QStringLiteral("网络连接出错")}};
     if (state().cashier.isEmpty()) {
         // Answered from the main queue rather than inside pay(), so the completion never runs
         // before pay() returns.
-        MainQueue::async([networkError] { finishWaiting(networkError); });
+        MainQueue::async([payment] { failPayment(payment); });
         return;
     }
     HttpClient().POST(
         state().cashier, {{QStringLiteral("order"), order}, {QStringLiteral("scheme"), scheme}}, {},
-        [networkError](const QJsonValue& reply) {
-            const QUrl url(Json::text(reply.toObject().value("url")), QUrl::StrictMode);
-            // Only a valid address whose host is safepay goes on; any other reply ends the payment
-            // as a network error.
-            if (!url.isValid() || url.host() != QLatin1String("safepay")) {
-                finishWaiting(networkError);
-                return;
-            }
-            if (state().opener)
-                state().opener(url);
-            else
-                processPaymentResult(url);
-        },
-        [networkError](const HttpError&) { finishWaiting(networkError); });
+        [payment](const QJsonValue& reply) { handleCashierReply(payment, reply); },
+        [payment](const HttpError&) { failPayment(payment); });
 }
 
 void PaymentClient::processPaymentResult(const QUrl& url, Completion done)
@@ -93,7 +125,8 @@
 void PaymentClient::reset()
 {
     state().received.clear();
-    // Drops a waiting completion without calling it.
+    // Drops a waiting completion without calling it, and ignores what the cashier still answers.
+    ++state().latest;
     state().waiting = nullptr;
 }
 
